The edit sheet's tests rarely go on after a first attempt to leave it comes to nothing. No save is tried after an interrupted save, after Return is blocked by an empty script name, or after the user chooses to keep editing. Nothing checks that a second failure replaces the first reason, that Return during a save starts no further one, or that changes can still be discarded after a failed save or from the close button's question. Please cover these follow-up attempts, because a sheet that gets stuck there would trap the user's draft.

The tests I am looking at put the sheet into a state where leaving it does not succeed, check that state, and then often stop. That proves the sheet survives the first attempt, but not that the user can get out afterwards. For an edit sheet the second half matters just as much, because a draft that survives but can be neither stored nor given up is of little use. I want each of these stalled states to be followed by the attempt a user would make next.

The interrupted save is the clearest example. The present test waits until `saving()` is false, checks that the sheet is visible, looks for the message about the interruption, and expects the save button to be enabled. An enabled button only says that a click is possible. The sheet has to observe a new future after one that was cancelled, and leftover state from the cancelled one could plausibly spoil that. Saving once more and expecting the sheet to close settles the question.

In that test the first call already reaches the fake, which records a recording before its outcome is known. After the abandoned attempt `saved` therefore holds one entry, and after the successful retry it must hold two. I check the count as well as the visibility, since a sheet that closed after calling the save operation more than once for the retry could otherwise pass. With the present lines the test ends at one entry and a sheet that is still open.

The test for a script with a problem has the same shape. It empties the script name, presses Return and expects `saved` to be empty. A sheet that stopped reacting to Return altogether after one refusal would satisfy it. I keep that expectation, as an `ASSERT_TRUE` because the rest depends on it, and add that the sheet is still visible. Then I type "Repaired" into the name, press Return again, and expect exactly one saved recording with the title "Repaired".

Checking the title there is deliberate. If the sheet held on to the candidate from before the problem, the count would be right and the stored script wrong. With "Repaired" as the value, a stale "Demo" or an empty title fails at once. No waiting is needed, because the fake records the recording as soon as the sheet calls it, and the test does not need the save to end.

During a pending save the present lines send Escape to the sheet, try to close it, and expect it to stay visible without a confirmation. They do not try to save again, although Return is the key a user is most likely to press twice. I send Return to the sheet itself, in the same way as Escape, and expect `saved` to keep its single entry. This belongs next to the other refused actions, before the pending save is answered with a failure.

I send that key to the sheet and not to a text field. A disabled field does not handle the key itself, so going through it would make the test depend on how Qt passes the event on. `Editor` derives from `QDialog` through `Sheet`, and a dialog answers Return with its default button, which here is probably the save button. A click on a disabled button does nothing, so one entry is the expected result.

Failure messages need a case of their own. The existing test with "The disk is full." covers one reason only. When a second attempt fails for another reason, the user must read the second one, and the first must be gone. Otherwise they might free up disk space when the folder is the trouble. I use two different reasons, because repeating the same one could not show whether the text was replaced.

The new case also looks between the two outcomes. After the second click and before the fake answers, the sheet should report "Saving…" and no longer show the old reason. `Editor` keeps its error in an optional member, so it probably clears it when a save starts. When the fake then answers "The folder is read-only.", the sheet should show "Could not save. Your draft is still here. The folder is read-only." and the text with the full disk should stay away. The save button has to be enabled again as well.

These texts share the beginning "Could not save. Your draft is still here. ", which is now written out in full in two tests. With the new case it would be spelled out twice more, and one overlooked copy in a negative check would pass for the wrong reason: a misspelled message is never shown. I therefore put the beginning into a small helper, `saveProblem`, which appends the reason. For "The save was interrupted before it finished." it gives exactly the string that the present literal holds, so the existing checks are as strict as before.

I considered passing the complete expected texts from constants, but each constant would still repeat the beginning. I also considered matching only the reason as a part of a label. `showsText` compares whole label texts, and that strictness is worth keeping because it catches a lost space or a doubled sentence. A function from reason to full text keeps the exact comparison and states the rule once.

Giving up the draft needs two follow-ups. The first starts from "Keep editing". The name goes from "Demo" to "Demo!", Cancel brings up the confirmation, and the answer keeps the sheet open. Then a successful save must store "Demo!" and close without asking again. `Editor` has a flag for a confirmation in progress, and this sequence would expose one that stays set and blocks the way out through saving.

The second follow-up starts from a failed save. The user has changed the name, the save reports the full disk, and Cancel must still ask before anything is lost. If the sheet took the draft as stored when the save started, it would close silently here. Choosing "Discard changes" then has to close it, and `saved` must still have one entry, the failed attempt, so discarding triggers no further save.

Finally, the close button's question is only checked for being there. I answer it with "Discard changes" and expect the sheet to disappear, so that route is followed to its end too. The check for the confirmation becomes an `ASSERT_TRUE`, because the next line uses the box and a null pointer would crash the test instead of failing it. Like the other cases, this one needs only what the test support offers, so the sheet and the fake save stay untouched.

@@ -32,6 +32,11 @@
     return result;
 }
 
+// What the sheet shows after a failed save: a fixed beginning, then the reason.
+QString saveProblem(const QString& reason) {
+    return u"Could not save. Your draft is still here. "_s + reason;
+}
+
 } // namespace
 
 TEST(EditorSave, ASuccessfulSaveStoresTheCandidateAndCloses) {
@@ -70,7 +75,14 @@
     OpenEditor open(makeRecording(2));
     retype(open.field(u"Script name"_s), QString());
     QTest::keyClick(open.field(u"Script name"_s), Qt::Key_Return);
-    EXPECT_TRUE(open.save.saved.isEmpty());
+    ASSERT_TRUE(open.save.saved.isEmpty());
+    EXPECT_TRUE(open.editor->isVisible());
+
+    // With a name again, the same key saves, and it saves the repaired draft.
+    retype(open.field(u"Script name"_s), u"Repaired"_s);
+    QTest::keyClick(open.field(u"Script name"_s), Qt::Key_Return);
+    ASSERT_EQ(open.save.saved.size(), 1);
+    EXPECT_EQ(open.save.saved[0].title, u"Repaired"_s);
 }
 
 TEST(EditorSave, WhileSavingNothingCanBeEditedOrClosed) {
@@ -90,6 +102,9 @@
     EXPECT_FALSE(open.editor->close());
     EXPECT_TRUE(open.editor->isVisible());
     EXPECT_FALSE(open.confirmation());
+    // A second Return must not start another save behind the pending one.
+    QTest::keyClick(open.editor.get(), Qt::Key_Return);
+    EXPECT_EQ(open.save.saved.size(), 1);
 
     open.save.finish(failure(u"The disk is full."_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open.editor->saving(); }));
@@ -103,7 +118,7 @@
     retype(open.field(u"Duration for Section 1, in seconds"_s), u"12"_s);
     open.saveWith(failure(u"The disk is full."_s));
 
-    const QString message = u"Could not save. Your draft is still here. The disk is full."_s;
+    const QString message = saveProblem(u"The disk is full."_s);
     EXPECT_TRUE(open.editor->isVisible());
     EXPECT_TRUE(showsText(open.sheet(), message));
     EXPECT_TRUE(showsText(open.sheet(), u"Changes save locally on this computer."_s));
@@ -133,9 +148,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open.editor->saving(); }));
 
     EXPECT_TRUE(open.editor->isVisible());
-    EXPECT_TRUE(showsText(
-        open.sheet(),
-        u"Could not save. Your draft is still here. The save was interrupted before it finished."_s));
+    EXPECT_TRUE(
+        showsText(open.sheet(), saveProblem(u"The save was interrupted before it finished."_s)));
+    EXPECT_TRUE(open.button(u"Save script"_s)->isEnabled());
+
+    // The cancelled future must not get in the way of the next one. The fake recorded the
+    // abandoned attempt too, hence two recordings.
+    open.saveWith({});
+    EXPECT_FALSE(open.editor->isVisible());
+    EXPECT_EQ(open.save.saved.size(), 2);
+}
+
+TEST(EditorSave, ASecondFailureReplacesTheFirstReason) {
+    OpenEditor open(makeRecording(1));
+    const QString first = saveProblem(u"The disk is full."_s);
+    const QString second = saveProblem(u"The folder is read-only."_s);
+    open.saveWith(failure(u"The disk is full."_s));
+    ASSERT_TRUE(showsText(open.sheet(), first));
+
+    // The old reason goes as soon as the next attempt starts, before its outcome is known.
+    open.button(u"Save script"_s)->click();
+    ASSERT_TRUE(open.editor->saving());
+    EXPECT_TRUE(showsText(open.sheet(), u"Saving\u2026"_s));
+    EXPECT_FALSE(showsText(open.sheet(), first));
+
+    open.save.finish(failure(u"The folder is read-only."_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.editor->saving(); }));
+    EXPECT_TRUE(showsText(open.sheet(), second));
+    EXPECT_FALSE(showsText(open.sheet(), first));
     EXPECT_TRUE(open.button(u"Save script"_s)->isEnabled());
 }
 
@@ -165,6 +205,37 @@
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_FALSE(open.editor->isVisible());
     EXPECT_TRUE(open.save.saved.isEmpty());
+}
+
+TEST(EditorDiscard, TheDraftCanStillBeSavedAfterKeepEditing) {
+    OpenEditor open(makeRecording(2));
+    type(open.field(u"Script name"_s), u"!"_s);
+    open.button(u"Cancel"_s)->click();
+    ASSERT_TRUE(open.confirmation());
+    buttonNamed(open.confirmation(), u"Keep editing"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.confirmation(); }));
+
+    // A stored draft loses nothing, so the sheet closes without asking again.
+    open.saveWith({});
+    EXPECT_FALSE(open.confirmation());
+    EXPECT_FALSE(open.editor->isVisible());
+    ASSERT_EQ(open.save.saved.size(), 1);
+    EXPECT_EQ(open.save.saved[0].title, u"Demo!"_s);
+}
+
+TEST(EditorDiscard, AfterAFailedSaveCancelStillAsksAndDiscardCloses) {
+    OpenEditor open(makeRecording(2));
+    type(open.field(u"Script name"_s), u"!"_s);
+    open.saveWith(failure(u"The disk is full."_s));
+
+    // The attempt stored nothing, so the changes would still be lost.
+    open.button(u"Cancel"_s)->click();
+    EXPECT_TRUE(open.editor->isVisible());
+    ASSERT_TRUE(open.confirmation());
+    buttonNamed(open.confirmation(), u"Discard changes"_s)->click();
+    EXPECT_FALSE(open.editor->isVisible());
+    // Just the failed attempt; discarding does not save.
+    EXPECT_EQ(open.save.saved.size(), 1);
 }
 
 TEST(EditorDiscard, EscapeAndTheCloseButtonAskWhileChangedAndCloseOtherwise) {
@@ -183,7 +254,9 @@
         // although the question was answered once before.
         EXPECT_FALSE(open.editor->close());
         EXPECT_TRUE(open.editor->isVisible());
-        EXPECT_TRUE(open.confirmation());
+        ASSERT_TRUE(open.confirmation());
+        buttonNamed(open.confirmation(), u"Discard changes"_s)->click();
+        EXPECT_FALSE(open.editor->isVisible());
     }
     {
         OpenEditor open(makeRecording(2));
